The driver tests barely cover what the phone drivers exist for, which is reading a message from a device slot. On the scripted device, the PDU drivers are tested only with an unreadable line, silence or a bare echo. A driver that reads a good message wrongly, or deletes a slot it should keep, would go unnoticed.

Please cover a good and an unreadable message on each PDU driver, the slots that two drivers treat as empty, an answer without its +CMGR line, and the plain text-mode read. Failed reads in the timeout and time-stamped text tests should be checked too.

The weakest spot here is the read path. The test for the driver whose slot n is device index n plus 899 answers AT+CMGR with GARBAGE-NOT-A-PDU-AT-ALL and expects ReadSms to fail. That pins the index and the deletion, but it says nothing about a message that can be read. A driver could send the right command, take the wrong line of the answer, and this test would still pass.

The risk is real because the model classes override ReadSms separately and hand different PduReadRules to the shared ReadPdu. One needs the +CMGR line, several are aware of the echo, one knows a marker for an empty slot, and one demands a minimum PDU length. A wrong flag in one class changes only that driver. A test that covers one driver therefore cannot stand in for the others.

I start with the scripts. The present lambda spells out a complete answer with its carriage returns and a fallback OK. Copying it for every new case would bury the part that differs. AnswerReads takes one answer and gives it to AT+CMGR=, while any other command gets OK. ReadAnswer builds the answer from the fields after "+CMGR: " and the line below them. The offset test then becomes a single assignment with the same bytes as before.

For good messages I want a table of PDU drivers, each with the device index it should send for slot 3. Most send 3, and the one with the offset sends 902. The loop makes a fresh PhoneBench for each driver, as the connect tests probably do as well, so the recorded commands start empty. The driver index is streamed into the checks, since all the cases share one test.

Here is one input followed through. Today the offset test answers slot 3 with "+CMGR: 0,,24" and the garbage line. ReadSms returns false, and the commands are AT+CMGR=902 and AT+CMGD=902. In the new loop the same driver gets "+CMGR: 1,,24" and a deliver PDU built by TextDeliver from "from a slot". ReadSms must return true, with sender +12345678901, that same text and the receiver +3620 from the preference. The first command must still be AT+CMGR=902.

I use status 1 rather than 0 in the shared answer on purpose. One driver takes "CMGR: 0" as the mark of an empty slot, so a 0 there would turn a good message into an empty slot for that driver alone. The offset test keeps its 0, because its driver's description mentions no such marker. With a 1 in the loop, one answer suits every driver in the table.

After a good read I check only the first command. Whether a driver sends anything more at that point is not something I want to fix from this side, and the read command is what the case is about. For the unreadable message I clear the recorded commands and compare the complete list. The description of ReadPdu says that a slot holding no message is deleted, so the list must be the read followed by the delete of the same device index.

The opposite case matters more, because a wrong deletion cannot be undone. ReadPdu must leave a slot alone when the rules call it empty. For the driver that knows the marker I answer "+CMGR: 0,,0" with a blank line below. ReadSms must return false, and AT+CMGR=1 must be the only command. If that rule were lost, the blank line would probably be treated as an unreadable message and AT+CMGD=1 would follow.

The other driver with its own idea of an empty slot accepts only PDUs longer than 16 characters. I give it 0123456789ABCDEF, which has exactly 16, so the case sits on the boundary. The slot counts as empty and is kept. The unreadable line in the loop has 24 characters, so for the same driver it passes the length rule and is deleted. Together the two cases separate "too short" from "not a PDU", and a comparison that let 16 through would fail.

One driver requires the +CMGR line. Its case sends a valid PDU with that line left out, so the only thing wrong is the missing header. ReadSms must return false. I do not check whether a delete follows, because the description of the rule says only that nothing was read. An expectation about deletion would rest on a guess.

Text mode has two readers. The time-stamped one is already covered, and its script holds a complete text answer. I move that answer into TextReadAnswer so that the plain text driver can read the same bytes. The plain case checks the sender +36305556666, the text "Hi there" and the command AT+CMGR=1. I leave the received time out, since the time stamp rule belongs to the other reader. I also give the plain reader no bare OK: by its description it takes the first line when no +CMGR line matches, so the OK itself might come back as text.

For the time-stamped reader a bare OK is a safe case, because its parser insists on a "CMGR:" line with a comma. I add that after the check of the text, and ReadSms must return false. The code that follows sets its own script for the timeout, so the extra assignment does not leak into it.

The timeout test calls ReadSms eight times on a silent device and once with only the echo and OK, and in those lines it ignores the result. Both situations bring no message, so the return value should be false. Checking it there costs nothing and leaves the count alone, because the same calls are made in the same order. It also shows that an OK which restarts the count need not mean that a message was read.

The PDU loop decodes through the process-wide codec options, so I point the part store at a TempFolder before the first bench is built. The messages have a single part and should store nothing, but a decoding mistake would then not leave files in the working directory. The expectations rest on the descriptions of the read rules and the model classes, so the whole suite still has to be run against the drivers. If one disagrees, I would look at that driver before touching the expectation. The summary at the top of the tests also has to mention slot reads, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
  * Tests per-driver behaviour on the scripted device: the commands each driver sends on connect,
+ * how the drivers read a slot and which slots they keep as empty,
  * which refusals end a connection, Sagem's slot numbering, the Siemens M20 timeout counter,
  * Tellular's time-stamped text and the phones with no device (the test phone and the file phone).
  * Each test builds a PhoneBench and swaps the device script to answer chosen commands. It then
@@ -21,6 +22,26 @@
 
 namespace nimbra::handset::testing {
 namespace {
+
+// 24 characters that are no PDU.
+constexpr char kUnreadableLine[] = "GARBAGE-NOT-A-PDU-AT-ALL";
+
+// The answer to AT+CMGR: the fields behind "+CMGR: ", the line below them and OK.
+std::string ReadAnswer(const std::string& fields, const std::string& line) {
+    return "\r\n+CMGR: " + fields + "\r\n" + line + "\r\n\r\nOK\r\n";
+}
+
+// A text-mode message with its sender and time stamp.
+std::string TextReadAnswer() {
+    return ReadAnswer("\"REC UNREAD\",\"+36305556666\",,\"05/03/12,10:20:30+04\"", "Hi there");
+}
+
+// A script that gives answer to every read and OK to any other command.
+ScriptedDevice::Script AnswerReads(const std::string& answer) {
+    return [answer](const std::string& command) {
+        return command.rfind("AT+CMGR=", 0) == 0 ? answer : std::string("\r\nOK\r\n");
+    };
+}
 
 TEST(ConnectDevice, EachDriverInitialisesWithItsCommands) {
     struct Case {
@@ -101,14 +122,83 @@
     EXPECT_THROW(base.phone->TPhone::ConnectDevice(), EPhoneError);
 }
 
+TEST(ReadSms, EachPduDriverReadsAMessageAndDeletesAnUnreadableOne) {
+    test::TempFolder parts;
+    // Decoding uses the process-wide codec options; the part store is a temporary folder here.
+    SetPduCodecOptions(parts.Options());
+    struct Case {
+        int driver;
+        std::string index;  // the device index of slot 3
+    };
+    const std::vector<Case> cases = {
+        {kNokiaDataSuite3, "3"}, {kSiemensM20, "3"},   {kEricssonT20, "3"}, {kSiemensC35, "3"},
+        {kTimeport, "3"},        {kEricssonGM22, "3"}, {kNokia30, "3"},     {kSagem, "902"},
+    };
+    for (const Case& c : cases) {
+        PhoneBench bench(c.driver, {{pref::kPhoneNumber, "+3620"}});
+        // Status 1, as one of the drivers takes "+CMGR: 0" for an empty slot.
+        bench.device.script = AnswerReads(ReadAnswer("1,,24", test::TextDeliver("from a slot")));
+        TGsmSms record;
+        EXPECT_TRUE(bench.phone->ReadSms(3, record)) << c.driver;
+        EXPECT_EQ(record.sender, "+12345678901") << c.driver;
+        EXPECT_EQ(record.receiver, "+3620") << c.driver;
+        EXPECT_EQ(record.text, "from a slot") << c.driver;
+        ASSERT_FALSE(bench.device.commands.empty()) << c.driver;
+        EXPECT_EQ(bench.device.commands.front(), "AT+CMGR=" + c.index) << c.driver;
+
+        bench.device.commands.clear();
+        bench.device.script = AnswerReads(ReadAnswer("1,,24", kUnreadableLine));
+        EXPECT_FALSE(bench.phone->ReadSms(3, record)) << c.driver;
+        EXPECT_EQ(bench.device.commands,
+                  (std::vector<std::string>{"AT+CMGR=" + c.index, "AT+CMGD=" + c.index}))
+            << c.driver;
+    }
+}
+
+TEST(ReadSms, ASlotEmptyByTheDriversRulesIsKept) {
+    struct Case {
+        int driver;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        // "+CMGR: 0" marks the empty slot.
+        {kSiemensC35, ReadAnswer("0,,0", "")},
+        // A PDU must be longer than 16 characters; this line has exactly 16.
+        {kTimeport, ReadAnswer("1,,7", "0123456789ABCDEF")},
+    };
+    for (const Case& c : cases) {
+        PhoneBench bench(c.driver);
+        bench.device.script = AnswerReads(c.answer);
+        TGsmSms record;
+        EXPECT_FALSE(bench.phone->ReadSms(1, record)) << c.driver;
+        // No AT+CMGD follows the read.
+        EXPECT_EQ(bench.device.commands, std::vector<std::string>{"AT+CMGR=1"}) << c.driver;
+    }
+}
+
+TEST(ReadSms, APduWithoutItsCmgrLineIsNotRead) {
+    PhoneBench bench(kNokiaDataSuite3);
+    // The PDU itself is valid; only the line in front of it is missing.
+    bench.device.script =
+        AnswerReads("\r\n" + test::TextDeliver("no header") + "\r\n\r\nOK\r\n");
+    TGsmSms record;
+    EXPECT_FALSE(bench.phone->ReadSms(1, record));
+}
+
+TEST(ReadSms, PlainTextModeTakesTheSenderAndTheText) {
+    PhoneBench bench(kNokiaDataSuite2);
+    bench.device.script = AnswerReads(TextReadAnswer());
+    TGsmSms record;
+    ASSERT_TRUE(bench.phone->ReadSms(1, record));
+    EXPECT_EQ(bench.device.commands.front(), "AT+CMGR=1");
+    EXPECT_EQ(record.sender, "+36305556666");
+    EXPECT_EQ(record.text, "Hi there");
+}
+
 TEST(Sagem, SlotNIsDeviceIndexNPlus899) {
     PhoneBench bench(kSagem);
     // Only reads get an answer, with a line that is not a PDU, so the read fails.
-    bench.device.script = [](const std::string& command) {
-        return command.rfind("AT+CMGR", 0) == 0
-                   ? std::string("\r\n+CMGR: 0,,24\r\nGARBAGE-NOT-A-PDU-AT-ALL\r\n\r\nOK\r\n")
-                   : std::string("\r\nOK\r\n");
-    };
+    bench.device.script = AnswerReads(ReadAnswer("0,,24", kUnreadableLine));
     TGsmSms record;
     EXPECT_FALSE(bench.phone->ReadSms(3, record));
     // Slot 3 goes out as device index 902, and slot 1 below as 900. The unreadable message is
@@ -128,12 +218,12 @@
     };
     TGsmSms record;
     for (int i = 0; i < 8; ++i)
-        bench.phone->ReadSms(1, record);
+        EXPECT_FALSE(bench.phone->ReadSms(1, record));
     // Eight timeouts in a row stay below the limit.
     EXPECT_EQ(bench.host.reconnects, 0);
-    // An OK in between starts the count again.
+    // An OK in between starts the count again, although the echo alone brings no message.
     answer = true;
-    bench.phone->ReadSms(1, record);
+    EXPECT_FALSE(bench.phone->ReadSms(1, record));
     answer = false;
     for (int i = 0; i < 8; ++i)
         bench.phone->ReadSms(1, record);
@@ -163,9 +253,7 @@
         if (command.rfind("AT+CMGS=", 0) == 0)
             return std::string("\r\n> ");
         if (command.rfind("AT+CMGR=", 0) == 0)
-            return std::string(
-                "\r\n+CMGR: \"REC UNREAD\",\"+36305556666\",,\"05/03/12,10:20:30+04\"\r\n"
-                "Hi there\r\n\r\nOK\r\n");
+            return TextReadAnswer();
         return std::string("\r\n+CMGS: 12\r\n\r\nOK\r\n");
     };
     TGsmSms out;
@@ -182,6 +270,9 @@
     // The receiver is the own number from the kPhoneNumber preference.
     EXPECT_EQ(in.receiver, "+3620");
     EXPECT_EQ(in.text, "Hi there");
+    // An OK without a +CMGR line brings no message.
+    bench.device.script = AnswerReads("\r\nOK\r\n");
+    EXPECT_FALSE(bench.phone->ReadSms(1, in));
     // A timeout is a failure in this mode, whatever the timeout choice says.
     bench.device.script = [](const std::string& command) {
         // The text itself now gets no answer and runs out its timeout.
